If the service program does not end after SIGTERM, RunningService waits for it forever and the test run hangs instead of failing. Stopping it should take a bounded time and count as a failed stop, also where the instance that took over a left record is stopped.

Terminate sends SIGTERM and then calls waitpid with no options, which returns only when the process has ended. If the service deadlocks during shutdown, that call never returns, and no expectation after it gets to run. The destructor calls Terminate too, so even a test that has already failed can hang there. There is also a smaller flaw: status starts at 0 and the result of waitpid is ignored. If waitpid fails, Terminate returns 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

I poll with WNOHANG until a steady_clock deadline of 60 seconds, and send SIGKILL only if the process is still running then. The wait after SIGKILL can block, because the process cannot catch or ignore that signal. Calling Kill from Terminate would be shorter, but Kill discards the wait status, which the caller needs. An alarm that interrupts the blocking waitpid would bring signal handling into a test process that also runs threads, so polling is simpler. The sleep of 20ms adds little to a normal stop.

For a service that ends with code 0 on SIGTERM, Terminate returns 0 both now and afterwards. For one that ignores SIGTERM, it never returns today; with the deadline it returns status 9 after about a minute, for which WIFEXITED is false. If waitpid fails, the result becomes -1 instead of 0, and WIFEXITED is false for that as well. If the process ends just before the SIGKILL, the last waitpid still collects its real exit status.

A killed service cannot remove its shared memory, so the check after next.Terminate() that the record is gone would fail, but without saying that the stop itself went wrong. The status is dropped at that call, so I check there that the instance exited with code 0. That should hold for the present program, since an ordinary SIGTERM stop is expected to end cleanly, whether or not the record was taken over.

@@ -84,14 +84,22 @@
   }
   ~RunningService() { Terminate(); }
 
-  // Sends SIGTERM and waits; returns the exit status.
+  // Sends SIGTERM and waits; a program still running after a minute is killed, so that it cannot hold up the tests.
+  // Returns the wait status (WIFEXITED is false for a killed program), -1 when there is none.
   int Terminate() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(20ms);
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      ended = waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
-    return status;
+    return ended > 0 ? status : -1;
   }
   bool Started() const { return pid_ > 0; }
   // Whether the program itself listens on that port (on 127.0.0.1).
@@ -246,7 +254,8 @@
     EXPECT_NE(late.Said().find(taken), std::string::npos) << late.Said();
   }
   EXPECT_EQ(PublishedPort(shm), third);
-  next.Terminate();
+  const int exit = next.Terminate();
+  EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << "wait status " << exit;
   EXPECT_FALSE(platform::os::SharedMemory::Exists(shm));
   // A clean stop leaves no lock file behind.
   EXPECT_FALSE(fs::exists(platform::os::NamedMutex::MachineFolder() / (OVStatusLockName(name) + ".lock")));
